The level map tests cannot tell whether the map itself shuts a locked level. Their buttons start out disabled, so a check that a padlocked level cannot be pressed passes even if nothing ever disables that button. `MapScript` promises both halves: a button whose padlock is hidden gets enabled, the others get disabled, one second of game time after the start. Please make the tests prove the disabling half too, including its timing and a padlock changed by hand, so that a map leaving locked levels pressable fails. Existing checks stay, and the game code does not change.

The `map()` helper builds every level button with `button("level" + std::to_string(i), false)`, so `button->enabled` is false before `MapScript` does anything. That matches the real map scene, but it weakens every later `EXPECT_FALSE(pressable(...))` on a locked level. A locked level reads as not pressable because the helper left it that way, and the check says nothing about what `EnableButtons` did.

The contract has two halves. `EnableButtons` is documented as enabling each button whose padlock is hidden and disabling the others, one second after the start. The enabling half is tested properly, since a button has to go from false to true. The disabling half is tested only by buttons that were already disabled, so an `EnableButtons` that merely enabled open levels would get through those checks.

The padlock test shows this most clearly. With 2 stored, it shows `lock2` again after the first frame and then expects `pressable(2)` to be false. Suppose the map enabled levels 1 and 3 and skipped level 2 without writing to it. The button of level 2 would still be false from `map()`, and the test would pass. With that button enabled by hand after the first frame, the same faulty map leaves level 2 enabled, while a correct map disables it. The expected list is then 1, 3, 5, and the faulty map produces 1, 2, 3, 4, 5, because I enable level 4 by hand as well.

The simplest remedy would be to switch the default in `map()` to enabled, but that only moves the blind spot: the checks that open levels become pressable would then pass without any work by the map. It would also break `EXPECT_FALSE(pressable(1))` in the timing test, which relies on the disabled start. I therefore keep disabled as the default and give `map()` a second parameter, `enabled`, for the test that needs the opposite start. Calls that pass nothing or only a button count build the same scene as before.

For the tests that need just one or two misleading buttons, I add `allowPress(level)`, which enables one button by hand. I call it after the first frame, so `start()` has already run and cannot be what changes the button. I also add `pressableLevels()`, which collects the pressable levels from 1 to 13 in order. Comparing that whole list catches a stray level that individual checks would miss, and a failure prints the levels that are actually pressable.

The new test starts from a map with all 13 buttons enabled and uses the stored values 0, 5 and 11. Stored 5 should leave levels 1 to 6 pressable. If the map never disabled anything, the list would be 1 to 13 and the comparison would fail. Stored 11 leaves only level 13 locked, which covers the last button. I leave out 12 and 13, because either one opens all 13 levels: with every button enabled at the start, there would be nothing for the map to shut and the case would prove nothing.

I also leave negative and too large stored values out of this new test. The documented behaviour suggests that their buttons are disabled after the same second, but how the map handles a refused value while its buttons start enabled is something I would want to check in `MapScript` first. The test still expects no logged errors, and it confirms that the padlocks of the locked levels remain shown, so a level cannot count as shut while its lock has disappeared.

The timing test gains a check in the other direction. Level 5 is enabled by hand after the first frame, and at 29 frames, which is 0.97 s of game time, the pressable list must be exactly 5. If the map applied the padlocks too early, level 5 would already be disabled. Three frames later the list must be 1, 2, 3, 4, so the disabling happens together with the enabling. The existing `EXPECT_FALSE(pressable(5))` now observes a real change from true to false.

In the padlock test I also hide `lock5` by hand. Level 5 is beyond what a stored 2 opens, so only a map that reads the padlock back will enable it. Together with `lock2` shown again, this tests the rule that the padlock is the truth in both directions. The comment above the test describes only the shown lock and the button without a padlock, so it has to mention the hidden lock and the buttons enabled by hand. The `bonus` button without a padlock keeps its own check, and `pressableLevels()` does not include it.

All existing assertions stay in place and no game code changes. What remains to confirm is that the whole frontend suite passes with the current `MapScript`, as its documentation implies. Temporarily removing the disabling branch of `EnableButtons` should make the new test, the timing test and the padlock test fail, which is a worthwhile check that they now detect the fault.

@@ -8,12 +8,13 @@
 class LevelMap : public test::FrontendFixture {
 protected:
     // Buttons as the map scene has them: disabled, a hidden pizza face, a
-    // padlock tagged "locks" that is shown and a hidden pass mark.
-    MapScript& map(int buttons = 13) {
+    // padlock tagged "locks" that is shown and a hidden pass mark. `enabled`
+    // starts them enabled instead, so that only the map can shut them.
+    MapScript& map(int buttons = 13, bool enabled = false) {
         SceneObject& root = scene().create("Map");
         MapScript& m = root.add<MapScript>();
         for (int i = 1; i <= buttons; ++i) {
-            SceneObject& b = button("level" + std::to_string(i), false);
+            SceneObject& b = button("level" + std::to_string(i), enabled);
             picture("levelFace" + std::to_string(i), &b, false);
             picture("lock" + std::to_string(i), &b).setTag("locks");
             picture("passMark" + std::to_string(i), &b, false).setTag("passMark");
@@ -33,6 +34,17 @@
     }
     bool pressable(int level) {
         return scene().find("level" + std::to_string(level)).button->enabled;
+    }
+    // Every level of a full map whose button can be pressed, in order.
+    std::vector<int> pressableLevels() {
+        std::vector<int> levels;
+        for (int level = 1; level <= 13; ++level)
+            if (pressable(level)) levels.push_back(level);
+        return levels;
+    }
+    // Enables a level's button by hand, whatever its padlock says.
+    void allowPress(int level) {
+        scene().find("level" + std::to_string(level)).button->enabled = true;
     }
     // 1 s of game time at the map's time scale of 2.
     void waitForButtons() { frames(32); }
@@ -55,6 +67,24 @@
             EXPECT_EQ(faceShown(level), expected) << "stored " << c.stored << ", level " << level;
             EXPECT_EQ(pressable(level), expected) << "stored " << c.stored << ", level " << level;
         }
+    }
+    EXPECT_EQ(logs.errors, 0);
+}
+
+// A button that starts disabled does not show who shut it. Here all of them start
+// enabled, and each stored value leaves at least one level locked.
+TEST_F(LevelMap, ShutsTheLockedLevelsWhenTheirButtonsStartEnabled) {
+    for (int stored : {0, 5, 11}) {
+        engine.setScene(std::make_unique<Scene>("MapScene", engine.clock()));
+        engine.store().set("LevelCompletedNo", stored);
+        map(13, true);
+        waitForButtons();
+        std::vector<int> expected;
+        for (int level = 1; level <= stored + 1; ++level)
+            expected.push_back(level);
+        EXPECT_EQ(pressableLevels(), expected) << "stored " << stored;
+        for (int level = stored + 2; level <= 13; ++level)
+            EXPECT_FALSE(open(level)) << "stored " << stored << ", level " << level;
     }
     EXPECT_EQ(logs.errors, 0);
 }
@@ -88,15 +118,19 @@
     EXPECT_FLOAT_EQ(engine.timeScale(), 2);
     EXPECT_TRUE(open(4));
     EXPECT_FALSE(pressable(1)); // still as the scene has it
+    allowPress(5);              // locked: the map shuts it, but not before the second is over
     frames(28);                 // 29 frames: 0.97 s of game time
     EXPECT_FALSE(pressable(1));
+    EXPECT_EQ(pressableLevels(), std::vector<int>{5});
     frames(3);
+    EXPECT_EQ(pressableLevels(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(pressable(4));
     EXPECT_FALSE(pressable(5));
 }
 
 // The padlock is the truth: a lock shown by hand after the start still keeps
-// its level shut, and a button without a padlock keeps its own state.
+// its level shut, even with its button enabled by hand, a lock hidden by hand
+// opens its level, and a button without a padlock keeps its own state.
 TEST_F(LevelMap, EnablingReadsThePadlocksBackRatherThanTheStoredValue) {
     engine.store().set("LevelCompletedNo", 2);
     MapScript& m = map();
@@ -104,7 +138,11 @@
     m.Buttons.push_back(&bare);
     frames(1);
     scene().find("lock2").sprite->visible = true;
+    scene().find("lock5").sprite->visible = false;
+    allowPress(2);
+    allowPress(4);
     waitForButtons();
+    EXPECT_EQ(pressableLevels(), (std::vector<int>{1, 3, 5}));
     EXPECT_TRUE(pressable(1));
     EXPECT_FALSE(pressable(2));
     EXPECT_TRUE(pressable(3));
